In the end-of-game summary text, a trip between two stops with no path counts as 32767 cells in the average minimum path. A few such trips inflate the figure, and nothing tells the reader why. When some trips between distinct stops have a path and others have none, the text should say, just under that average, how many trips out of the total have none. The average itself and the numeric figures must not change. The text should also stay as it is when every trip has a path, or when none has.

The average minimum path takes every ordered pair of distinct stops and adds the smallest distance found among the exits of the starting cell. `minimum` starts at `DISTANCE_INDEFINIE`, which is 32767, and only a smaller table entry replaces it. A pair whose starting stop is off the grid, whose table is missing or too short, or whose entries are all undefined therefore adds 32767 to `somme`. The comment in the loop says this is deliberate, because the divisor stays n(n - 1).

The trouble is what the reader gets from it. Take three stops, hence six ordered pairs, where four pairs have a shortest distance of 10 and two have no path. The sum is 40 + 65534 = 65574, and dividing by 3 and then by 2 gives 10929. `texte_bilan` prints that number after "Parcours minimum moyen par véhicule (cases)" with no explanation, although the usable trips are all 10 cells long.

One answer would be to leave those pairs out of the average. I reject it because it changes a figure that callers already receive through `chiffres_bilan`, and because it contradicts the stated choice of divisor. Another would be to append the count to the vector of figures. `texte_bilan` reads that vector by index, and the command line, the Python module and the views take it too, so a longer vector could disturb them. The information is an explanation of one line of the text, so I put it only in the text.

The count and the average must agree on what "no path" means. If I wrote a second loop with its own grid and table tests, the two could drift apart. I therefore move the search for one pair into `minimum_trajet`, which returns the shortest distance or `DISTANCE_INDEFINIE`, and the average adds its result for each pair. The grid test becomes `dans_la_grille`, which the model headers already provide with the same bounds. The values added to `somme`, and their order, stay the same.

`ligne_sans_parcours` then walks the same ordered pairs and counts those that come back as `DISTANCE_INDEFINIE`. For the example above it produces the sub-line "Trajets entre étapes sans parcours : 2 sur 6", written with the indent and middle dot of a secondary item, directly below the average, which still reads 10929. With two stops and a path in one direction only, the sub-line says 1 sur 2. When all six pairs have a distance of 10, the average is 10 and the function returns an empty string, so the text keeps its present form.

The case where no pair has a path needs a decision. A network whose distance tables have not been filled yet looks exactly like one where no stop can reach another, since both give 32767 for each pair. Announcing "6 sur 6" would then pass off missing tables as a fault in the roads. The average is exactly 32767 in that state, which is at least recognisable as the undefined value, so I print the sub-line only when the count is strictly between zero and the total.

The function needs the same guard as the average: with fewer than two stops, or an `etapes` vector shorter than `nb_etapes`, there is nothing valid to walk and it returns an empty string. The total n(n - 1) exceeds 32 bits from 46342 stops onwards, so I hold both counts in `int64_t` and include `<cstdint>` for it. Producing the text now visits the pairs twice, once for the average and once for the count. Since the text is a summary and not part of a turn, I accept that in exchange for leaving the signatures alone.

A test should build three stops with two undefined pairs and check both the unchanged average and the sub-line with 2 sur 6. It should also check that the sub-line is absent when all six pairs have a path, when none has, and when there is a single stop. A stop placed off the grid is worth a case as well, because its outgoing trips must be counted as having no path. `AfficherBilan` is probably best covered by checking that it still equals `texte_bilan` followed by the question.

@@ -2,6 +2,7 @@
 #include "engine/bilan.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/nombres.hpp"
 
@@ -24,6 +25,36 @@
     return defini && denominateur != 0.0 ? deux_decimales(numerateur / denominateur) : NON_DEFINI;
 }
 
+// Shortest distance from stop `i` to stop `j` among the exits of the starting cell, or
+// DISTANCE_INDEFINIE without a usable table or path.
+int32_t minimum_trajet(const ormelune& reseau, int i, int j) {
+    const etape& depart = reseau.etapes[std::size_t(i)];
+    int32_t minimum = DISTANCE_INDEFINIE;
+    if (!dans_la_grille(depart.abscisse, depart.ordonnee)) return minimum;
+    // Rows are target stops, columns are exits, and component 0 holds the distances for ordinary
+    // vehicles.
+    const table_distances& t = reseau.cellule(depart.abscisse, depart.ordonnee).distances_etapes;
+    if (t.presente() && j < t.lignes())
+        for (int e = 0; e < t.colonnes(); ++e)
+            if (t(j, e, 0) < minimum) minimum = t(j, e, 0);
+    return minimum;
+}
+
+// The line that explains an average inflated by trips without a path. It is empty when every trip
+// has one, and also when none has: tables that are not filled yet look exactly the same.
+std::string ligne_sans_parcours(const ormelune& reseau) {
+    const int n = reseau.nb_etapes;
+    if (n < 2 || int(reseau.etapes.size()) < n) return {};
+    const int64_t trajets = int64_t{n} * (n - 1);
+    int64_t sans_parcours = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != i && minimum_trajet(reseau, i, j) == DISTANCE_INDEFINIE) ++sans_parcours;
+    if (sans_parcours == 0 || sans_parcours == trajets) return {};
+    return "\n    · Trajets entre étapes sans parcours : " + std::to_string(sans_parcours) + " sur " +
+           std::to_string(trajets);
+}
+
 }  // namespace
 
 // Averages, over the ordered pairs of distinct stops, the shortest distance among the exits of the
@@ -35,24 +66,11 @@
     if (n < 2 || int(reseau.etapes.size()) < n) return -1.0;
     double somme = 0.0;
     for (int i = 0; i < n; ++i) {
-        const etape& depart = reseau.etapes[std::size_t(i)];
-        const bool placee = depart.abscisse >= 0 && depart.abscisse < NB_COLONNES && depart.ordonnee >= 0 &&
-                            depart.ordonnee < NB_LIGNES;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            // A pair without a usable table or path keeps this value and still enters the sum, so
-            // the divisor stays n(n - 1).
-            int32_t minimum = DISTANCE_INDEFINIE;
-            if (placee) {
-                const voie& v = reseau.cellule(depart.abscisse, depart.ordonnee);
-                // Rows are target stops, columns are exits, and component 0 holds the distances
-                // for ordinary vehicles.
-                const table_distances& t = v.distances_etapes;
-                if (t.presente() && j < t.lignes())
-                    for (int e = 0; e < t.colonnes(); ++e)
-                        if (t(j, e, 0) < minimum) minimum = t(j, e, 0);
-            }
-            somme += minimum;
+            // A pair without a usable table or path enters the sum as DISTANCE_INDEFINIE, so the
+            // divisor stays n(n - 1).
+            somme += minimum_trajet(reseau, i, j);
         }
     }
     // For 3 stops there are 6 ordered pairs: a sum of 60 gives 60 / 3 / 2 = 10.
@@ -98,7 +116,7 @@
 std::string texte_bilan(const ormelune& reseau) {
     const std::vector<std::string> c = chiffres_bilan(reseau);
     std::string texte = "Données initiales\n\n - Nombre de véhicules : " + c[0] +
-                        "\n - Parcours minimum moyen par véhicule (cases) : " + c[1] +
+                        "\n - Parcours minimum moyen par véhicule (cases) : " + c[1] + ligne_sans_parcours(reseau) +
                         "\n - Temps minimum moyen par véhicule (tours) : " + c[2] +
                         "\n - Temps minimum moyen d'attente de départ par véhicule : " + c[3] +
                         "\n\nBilan au tour n°" + c[4] + "\n\n";
